The lateness tests only ever put a break in the first departure and return pair of a day. For the other four pairs they check only that an empty pair reports no lateness, so a mistake in reading or reporting one of them would go unnoticed. No test has several breaks on one day either, so the count of late absences is never expected to exceed one. Please cover a break in every one of the five pairs, and days that mix late, paid, negative and empty pairs, including days with a late start. Existing expectations must stay.

The break test writes its absence into `Out1` and `In1`, and nothing else. It then expects `c.expected` in `breakLateness[0]` and 0 in the entries with index 1 to 4. The first pair is therefore well covered, while the other four are only ever seen empty.

That is a real gap, because a punch day has ten separate fields, `Out1` to `Out5` and `In1` to `In5`, and the results are an array of five. Somewhere the engine has to map the named fields to array positions, and its private `outs()` and `ins()` probably do that. A slip in such a mapping, say `In4` used where `In3` belongs, changes nothing when both fields are 00:00. The present checks for zero would still hold.

The count has the same weakness. The test expects `lateAbsences` to be 1 if `c.expected` is above 0 and 0 otherwise, which is all that a day with one break can show. An engine that set the count to 1 as soon as any pair is late would satisfy it. `PunchDayResults` describes the field as the number of break lateness values above 0, so two late breaks must give 2, and no present check asks for that.

The first half of the work is to run the existing break rows in each pair. `adjustReturn` and `lateness` in the engine take times and a place to report the rule, but no pair number. The public `Retards` takes only an adjusted return and a departure. So the same break from 12:00 should give the same minutes whichever pair holds it, and the expected values can be reused unchanged.

To choose the pair at run time I need a way from an index to the two named fields. A table of pointers to members, `kPairs`, does this in five short rows, and a small `setBreak` writes both times through it. A `switch` over the pair number would also work, but it needs ten assignments, and a copying slip there would look like an engine fault. The comment about dividing by 1440.0 moves along with the division, since it explains that line.

For the repetition itself I considered making the pair a second test parameter. That would change the type the suite is parameterised on, and `caseName<BreakCase>` would no longer fit as the name generator. I prefer to turn the present body into `checkBreakInPair` and have the test call it for each index. The suite and its test names stay as they are, and a `SCOPED_TRACE` tells which pair a failure belongs to.

Inside that function the checks keep their strength. The expected minutes are compared at `breakLateness[pair]`, the recomputation through `Retards` uses `adjustedReturn[pair]` and the same departure, and the four remaining indices must still be 0. The loop for the empty pairs now has to start at index 0 and skip the filled pair, instead of starting at index 1. When the filled pair is the first one, it checks exactly what it checks today.

Take the break of 20 minutes with a pause of 15, which gives 5. At present the day has `Out1` at 12:00 and `In1` at 12:20, and the test expects the lateness array to read 5, 0, 0, 0, 0. With the new lines the same row also runs with `Out3` at 12:00 and `In3` at 12:20, and there it expects 0, 0, 5, 0, 0 with one late absence. A result stored at the wrong index now fails twice, once at the filled pair and once at the pair that should be empty.

The second half is a table of whole days. Each row gives five break lengths, five expected latenesses and the expected count. The departures are fixed at 09:00, 11:00, 13:00, 15:00 and 17:00 and the day ends at 19:00, so even a break of 91 minutes is over before the next departure. A length of 0 leaves both fields of its pair at 00:00, which is how the record says that there is no punch.

I take the expected numbers from the rules the break comment already states, and do not invent new ones. With the base model, 15 gives 0, 20 gives 5 and 45 gives 30, and 29 gives 14 once the pause of 15 is taken off. The row with lengths 15, 20, 0, 45, 15 therefore expects 0, 5, 0, 30, 0 and a count of 2. The present test cannot express such a day at all, since it has one length and one expected value.

The lunch rules get days of their own. With `CDin_30` set, two breaks of 40 minutes each give 10, and one of 30 gives 0, so the short lunch is taken off separately for each pair. With `CDin_pcn` set and `M3` at 20, the lengths 70, 91, 55 and 90 give 10, 0, 0 and 30 on the same day. That row puts a break just past the upper bound next to one that is still within it, so a value carried over from one pair to the next would show.

Negative lateness deserves a row as well, because it is a legal result that must not count as a late absence. Two penalised breaks of 20 minutes with the short lunch each expect -10, and the count stays 0. I do not mix a penalised short break with a longer late one, because how `Au_brk` acts on a longer break is not settled by anything the tests state. Guessing a number there would pin behaviour I have not checked.

Entry lateness and break lateness are separate fields, and a late start must not be counted as a late absence. All the new days use mode D with a tolerance of 5 and entry lateness switched on. A start at 08:10 then expects 10 minutes of entry lateness, and one at 08:00 expects 0. One row has that late start and no break, with a count of 0, and another adds breaks of 20 and 45 minutes, with a count of 2. These rows would catch a count that includes the start.

The engine only views its records, so the day and the model have to live as long as the calls that read them. In `checkBreakInPair` both are locals that outlive the `Retards` call, and every pair gets a fresh engine, so no state can leak between runs. The header comment has to change too, because it speaks of a single break only. Beyond that the work needs only two standard headers, for `std::array` and `std::size_t`.

@@ -1,11 +1,15 @@
 /*
  * Runs PunchDayEngine on one-day inputs and compares the minutes of lateness it reports, first for
- * the start of the day and then for a single break. Each table row holds what varies; the test
- * body copies it into a day record and a model record, calls evaluate without a card, and reads
- * results(). The break test also reads working(), so evaluate has to run first. Field defaults in
- * the case structs describe the base situation.
+ * the start of the day, then for one break in each of the five Out/In pairs, and last for days with
+ * several breaks. Each table row holds what varies; the test body copies it into a day record and a
+ * model record, calls evaluate without a card, and reads results(). The single-break test also
+ * reads working(), so evaluate has to run first. Field defaults in the case structs describe the
+ * base situation.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "calc/punchdayengine.h"
 #include "calctesthelpers.h"
@@ -106,7 +110,28 @@
     }),
     caseName<EntryCase>);
 
-// One absence from 12:00; the adjusted return follows from the absence rules.
+// The fields of absence k + 1 at index k, the order in which the results keep them.
+struct PairFields {
+    double PunchDayRecord::*out;
+    double PunchDayRecord::*in;
+};
+
+constexpr std::array<PairFields, 5> kPairs = {{
+    {&PunchDayRecord::Out1, &PunchDayRecord::In1},
+    {&PunchDayRecord::Out2, &PunchDayRecord::In2},
+    {&PunchDayRecord::Out3, &PunchDayRecord::In3},
+    {&PunchDayRecord::Out4, &PunchDayRecord::In4},
+    {&PunchDayRecord::Out5, &PunchDayRecord::In5},
+}};
+
+void setBreak(PunchDayRecord& day, std::size_t pair, double out, int length) {
+    day.*kPairs[pair].out = out;
+    // Times are fractions of a day, hence the 1440 minutes. The divisor must stay a double: in
+    // integers 70 / 1440 is 0 and the return would equal the departure.
+    day.*kPairs[pair].in = out + length / 1440.0;
+}
+
+// One absence from 12:00, tried in every pair; the adjusted return follows from the absence rules.
 struct BreakCase {
     const char* name;
     int length;
@@ -126,14 +151,11 @@
 
 class BreakLateness : public testing::TestWithParam<BreakCase> {};
 
-TEST_P(BreakLateness, FromTheUnpaidMinutes) {
-    const BreakCase& c = GetParam();
+void checkBreakInPair(const BreakCase& c, std::size_t pair) {
     PunchDayRecord day;
     day.Deb_jour = at("08:00");
-    day.Out1 = at("12:00");
-    // Times are fractions of a day, hence the 1440 minutes. The divisor must stay a double: in
-    // integers 70 / 1440 is 0 and the return would equal the departure.
-    day.In1 = day.Out1 + c.length / 1440.0;
+    const double out = at("12:00");
+    setBreak(day, pair, out, c.length);
     day.Fin_jour = at("17:00");
     day.CDin_30 = c.din30Flag;
     day.CDin_paye = c.dinPaye;
@@ -149,19 +171,79 @@
     PunchDayEngine engine(c.variant);
     engine.evaluate(day, &model, nullptr);
     const PunchDayResults& r = engine.results();
-    EXPECT_EQ(r.breakLateness[0], c.expected);
+    EXPECT_EQ(r.breakLateness[pair], c.expected);
     // A negative lateness is a legal result but does not count as a late absence, so the row
     // expecting -10 must show 0 here.
     EXPECT_EQ(r.lateAbsences, c.expected > 0 ? 1 : 0);
     // Recomputes the lateness from the adjusted return that evaluate left behind; both routes must
     // agree, negative values included.
-    EXPECT_EQ(engine.Retards(engine.working().adjustedReturn[0], day.Out1), c.expected);
-    // Index 0 is the Out1/In1 pair. The other four stay at their defaults and must not pick up any
-    // lateness.
-    for (int k = 1; k < 5; ++k)
-        EXPECT_EQ(r.breakLateness[k], 0) << "empty pair " << k + 1;
-}
-
+    EXPECT_EQ(engine.Retards(engine.working().adjustedReturn[pair], out), c.expected);
+    // The other four pairs stay at their defaults and must not pick up any lateness.
+    for (std::size_t k = 0; k < kPairs.size(); ++k) {
+        if (k != pair)
+            EXPECT_EQ(r.breakLateness[k], 0) << "empty pair " << k + 1;
+    }
+}
+
+TEST_P(BreakLateness, FromTheUnpaidMinutes) {
+    for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+        SCOPED_TRACE(testing::Message() << "break in pair " << pair + 1);
+        checkBreakInPair(GetParam(), pair);
+    }
+}
+
+// Two hours apart, so that the longest break of the table ends before the next departure.
+constexpr std::array<const char*, 5> kDepartures = {"09:00", "11:00", "13:00", "15:00", "17:00"};
+
+// A whole day with up to five breaks; a length of 0 leaves its pair empty.
+struct BreakDayCase {
+    const char* name;
+    std::array<int, 5> lengths;
+    std::array<int, 5> expected;
+    int lateAbsences;
+    const char* deb = "08:00";
+    int entryLateness = 0;
+    int m3 = 30;
+    int auBrk = 0;
+    bool din30Flag = false;
+    bool dinPcn = false;
+};
+
+class BreakDayLateness : public testing::TestWithParam<BreakDayCase> {};
+
+TEST_P(BreakDayLateness, EachPairOnItsOwn) {
+    const BreakDayCase& c = GetParam();
+    PunchDayRecord day;
+    day.Deb_arrond = QString::fromLatin1("D");
+    day.Deb_jour = at(c.deb);
+    for (std::size_t k = 0; k < kPairs.size(); ++k) {
+        if (c.lengths[k] > 0)
+            setBreak(day, k, at(kDepartures[k]), c.lengths[k]);
+    }
+    day.Fin_jour = at("19:00");
+    day.CDin_30 = c.din30Flag;
+    ModelRecord model;
+    model.Thresh_deb = 5;
+    model.CCal_ret_ent = true;
+    model.M3 = c.m3;
+    model.M6 = 45;
+    model.Min_pause = 15;
+    model.Au_brk = c.auBrk;
+    model.Din30 = 30;
+    model.Din60 = 60;
+    model.Thresh_dnr = 5;
+    model.CDin_pcn = c.dinPcn;
+    PunchDayEngine engine;
+    engine.evaluate(day, &model, nullptr);
+    const PunchDayResults& r = engine.results();
+    for (std::size_t k = 0; k < kPairs.size(); ++k)
+        EXPECT_EQ(r.breakLateness[k], c.expected[k]) << "pair " << k + 1;
+    EXPECT_EQ(r.lateAbsences, c.lateAbsences);
+    // The late start has its own result and is no late absence.
+    EXPECT_EQ(r.entryLateness, c.entryLateness);
+}
+
+// Every row must give the same minutes in each of the five pairs.
 // With a pause of 15, a break of 20 gives 5 and one of 45 gives 30. With CDin_30 set, the short
 // lunch of 30 is taken off instead, so 40 gives 10. The hour lunch takes off 60: 70 gives 10, and
 // 55 gives 0 rather than -5. A break of 90 still gives 30, but 91 is past the bound and gives 0.
@@ -199,4 +281,36 @@
     }),
     caseName<BreakCase>);
 
+// The minutes per break are those of the single-break rows; here they have to stay with their pair,
+// and only the pairs above 0 count as late absences.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BreakDayLateness,
+    testing::ValuesIn(std::vector<BreakDayCase>{
+        {"all_paid_in_full", {15, 15, 15, 15, 15}, {0, 0, 0, 0, 0}, 0},
+        {"every_pair_late", {20, 29, 45, 29, 20}, {5, 14, 30, 14, 5}, 5},
+        {"late_paid_and_empty", {15, 20, 0, 45, 15}, {0, 5, 0, 30, 0}, 2},
+        {"first_pair_empty", {0, 20, 0, 0, 29}, {0, 5, 0, 0, 14}, 2},
+        // The short lunch is taken off every break, not once a day.
+        {.name = "short_lunch_each_time",
+         .lengths = {40, 30, 40, 0, 0},
+         .expected = {10, 0, 10, 0, 0},
+         .lateAbsences = 2,
+         .din30Flag = true},
+        {.name = "hour_lunch_around_the_bound",
+         .lengths = {70, 91, 55, 90, 0},
+         .expected = {10, 0, 0, 30, 0},
+         .lateAbsences = 2,
+         .m3 = 20,
+         .dinPcn = true},
+        {.name = "negative_twice",
+         .lengths = {20, 0, 0, 20, 0},
+         .expected = {-10, 0, 0, -10, 0},
+         .lateAbsences = 0,
+         .auBrk = 20,
+         .din30Flag = true},
+        {"late_start_only", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, "08:10", 10},
+        {"late_start_and_breaks", {20, 0, 0, 45, 0}, {5, 0, 0, 30, 0}, 2, "08:10", 10},
+    }),
+    caseName<BreakDayCase>);
+
 }  // namespace
